When the window layer cannot do something, it gives no clue why. Watching right clicks returns false both for a window without a GdkWindow and for one that is not on X11, and a missing XInput extension passes in silence. An absent primary monitor is just an empty result, and a context menu that GTK does not show gives one fixed sentence. Please make these cases explain themselves on standard error, with the facts needed to tell the causes apart. Repeated lookups of a missing primary monitor must not flood the output. Return values and error texts stay as they are.

The window layer reports its failures through return values, and those are too narrow to diagnose from. `watch_right_clicks` joins two unrelated conditions in one test, `!gdk || !GDK_IS_X11_WINDOW(gdk)`, and answers false to both. `primary_monitor` turns a missing default display and a display without a primary monitor into the same `std::nullopt`. `popup_menu` answers with "the menu could not be shown" whenever the menu is not visible after `gtk_menu_popup_at_pointer`. In each of these cases the function has the distinguishing facts at hand and drops them.

Widening the return types is the first alternative, and I reject it. `watch_right_clicks` and `primary_monitor` override members of the platform interface, which a fake layer for the tests implements as well, so a richer result would reach well beyond this code. The error text of `popup_menu` could carry more, but a caller may show or compare it, so I leave the sentence alone. A line on standard error next to the unchanged result gives a maintainer the cause and gives callers what they get today.

For the output I want one small helper that prefixes the message with "window layer: " and writes it with `std::fputs`. GLib's `g_warning` is the obvious competitor, since the code is full of GLib calls. However, warnings can be made fatal through GLib's settings, and its test framework does so by default. A diagnostic must not be able to end a process that would otherwise carry on with a false or an empty result. The text is built with fmt, which the shell's command header already includes.

In `watch_right_clicks` I split the joined condition. Without a GdkWindow the line says so and names the window by its label. With a GdkWindow of another backend it adds the GObject type name. Take a window labelled `overlay` on a Wayland session: the present lines return false and print nothing. The new ones still return false, and print that right clicks on window `overlay` are not watched because its GdkWindow is a GdkWaylandWindow, not an X11 one. That type name alone tells the reader which backend GDK chose.

The failed `XQueryExtension` call is a different sort of case, because it is no failure for the caller. The code sets `xi_opcode` to -1 and goes on, and the filter then probably sees right clicks as core button events alone. I keep that fallback and add a line stating it. If right clicks ever go missing on an unusual X server, this is the first thing to know, and nothing records it at present.

`primary_monitor` needs more care, because a lookup may be repeated often, for instance each time a window is placed. One line per call could bury everything else. I therefore keep a flag, `primary_missing_`, which is set when the absence is logged and cleared when a monitor is found again. The recovery gets a line of its own, so the output shows when the gap ended. The method is const, so the flag is mutable; `assert_main_thread` at the top of the method keeps it on one thread, and it needs no lock.

As an example, let display `:1` have two monitors with neither marked primary, and let the lookup run three times. Today that gives `std::nullopt` three times and no output. Afterwards it gives the same three results and a single line saying that display `:1` marks none of its 2 monitors as primary. If a fourth lookup finds a primary monitor, it returns that monitor as now, and logs once that there is a primary monitor again. Without a default display, the first line says that instead, and no display name or monitor count is asked for.

For the pop-up, GTK does not tell us why the menu stayed hidden, so I log the circumstances rather than claim a cause. A refused pointer grab is the likeliest reason. Whether the window is mapped, whether this application already holds the pointer, and the time carried by the trigger event all bear on that. I add the root position of the pointer, which shows whether the trigger was sensible at all. These values come from `widget` and `trigger`, which are both still alive at that point, and they are read only after the visibility check has failed.

The flag has one limit that I accept. If the cause changes while the monitor stays missing, from no display to a display without a primary monitor, the second cause is not logged until a lookup has succeeded in between. Losing the default display while the application runs is rare enough that remembering the last cause is not worth more state.

A test should pin down that the results do not move: false for the two refused watches, `std::nullopt` for the missing monitor, and the exact sentence for the hidden menu. With standard error captured, it should also check that two consecutive lookups without a primary monitor log one line, and that a successful lookup with no earlier failure logs nothing. On the ordinary successful paths nothing new is written, so the existing callers, which only create the layer and register it, should notice no difference.

@@ -1,12 +1,15 @@
 #include "shell/window_layer.hpp"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <fmt/format.h>
 #include <gdk/gdkx.h>
 
 #include "platform/linux/glib_ptr.hpp"
@@ -21,6 +24,13 @@
 constexpr unsigned right_button = 3;
 constexpr const char* watch_key = "quillorbant-right-click";
 constexpr const char* crossing_key = "quillorbant-pointer-crossings";
+
+// Writes one line to standard error: the cause behind a result that tells the caller only that something is
+// missing. Not g_warning, which GLib's settings can make fatal.
+void log_diagnostic(const std::string& message) {
+    const std::string line = fmt::format("window layer: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
 
 // What the right-click filter needs; owned by the GtkWindow, so it outlives the filter on its GdkWindow.
 struct RightClickWatch {
@@ -131,7 +141,14 @@
         GtkWidget* widget = GTK_WIDGET(window_.gtk_window());
         gtk_widget_realize(widget);
         GdkWindow* gdk = gtk_widget_get_window(widget);
-        if (!gdk || !GDK_IS_X11_WINDOW(gdk)) {
+        if (!gdk) {
+            log_diagnostic(fmt::format("right clicks on window `{}` are not watched: it has no GdkWindow",
+                                       window_.label()));
+            return false;
+        }
+        if (!GDK_IS_X11_WINDOW(gdk)) {
+            log_diagnostic(fmt::format("right clicks on window `{}` are not watched: its GdkWindow is a {}, not an X11 one",
+                                       window_.label(), G_OBJECT_TYPE_NAME(gdk)));
             return false;
         }
         auto watch = std::make_unique<RightClickWatch>();
@@ -141,6 +158,9 @@
         if (!XQueryExtension(GDK_WINDOW_XDISPLAY(gdk), "XInputExtension", &watch->xi_opcode, &event_base,
                              &error_base)) {
             watch->xi_opcode = -1;
+            log_diagnostic(fmt::format("the X server has no XInput extension: right clicks on window `{}` are watched "
+                                       "as core events alone",
+                                       window_.label()));
         }
         gdk_window_add_filter(gdk, filter_right_click, watch.get());
         g_object_set_data_full(G_OBJECT(widget), watch_key, watch.release(),
@@ -241,7 +261,17 @@
         GdkDisplay* display = gdk_display_get_default();
         GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
         if (!monitor) {
+            // Logged once per absence: a caller may ask again and again.
+            if (!std::exchange(primary_missing_, true)) {
+                log_diagnostic(display ? fmt::format("no primary monitor: display `{}` marks none of its {} monitors "
+                                                     "as primary",
+                                                     gdk_display_get_name(display), gdk_display_get_n_monitors(display))
+                                       : std::string("no primary monitor: GDK has no default display"));
+            }
             return std::nullopt;
+        }
+        if (std::exchange(primary_missing_, false)) {
+            log_diagnostic("there is a primary monitor again");
         }
         return physical(monitor);
     }
@@ -280,6 +310,16 @@
         const glib::Event trigger = trigger_at_pointer(widget);
         gtk_menu_popup_at_pointer(popup->menu(), trigger.get());
         if (!gtk_widget_get_visible(GTK_WIDGET(popup->menu()))) {
+            // GTK gives no reason; a refused pointer grab is the usual one, so log what the grab depends on.
+            GdkWindow* gdk = gtk_widget_get_window(widget);
+            const bool mapped = gdk && gdk_window_is_visible(gdk);
+            const bool grabbed = gdk_display_device_is_grabbed(gtk_widget_get_display(widget),
+                                                               gdk_event_get_device(trigger.get())) != FALSE;
+            const GdkEventButton& button = trigger->button;
+            log_diagnostic(fmt::format("the menu of window `{}` was not shown: window {}, pointer at {:.0f},{:.0f} and "
+                                       "{} by this application, trigger time {}",
+                                       at->shell_window().label(), mapped ? "mapped" : "not mapped", button.x_root,
+                                       button.y_root, grabbed ? "grabbed" : "not grabbed", button.time));
             return tl::unexpected(std::string("the menu could not be shown"));
         }
         return {};
@@ -302,6 +342,7 @@
 
     App& app_;
     std::map<std::string, std::unique_ptr<ShellWindow>, std::less<>> adapters_;
+    mutable bool primary_missing_ = false; // the last lookup found no primary monitor, which has been logged
 };
 
 } // namespace
